While a button is held, it stays shaded as pressed even after the pointer slides off it, although letting go there does not click it. The player gets no hint that the press can still be abandoned.

We want the held button to lose its pressed look once a release would no longer click it, and to regain it when the pointer comes back before the release. Button::isPressed() should follow that look. EventSystem::pressed() should keep naming the held button throughout, and which releases count as clicks must not change. Frames without a pointer event or a held button should still cost no raycast.

Process() acts only on frames where the pointer goes down or comes up. Its first check returns when both down and up are false, so nothing happens between the two ends of a press. The down calls OnPointerDown() on the button, and the shade then stays until the up calls OnPointerUp(). The click itself is decided correctly, because Click() runs only when pressedButton equals under. The shade therefore promises a click that the release may not deliver.

Take a button covering x from 100 to 200 and y from 100 to 140, with nothing above it. The pointer goes down at (150, 120), moves to (300, 120) on a later frame and stays there. Today the move frame returns at the first check, so isPressed() is still true at (300, 120). A release there calls OnPointerUp() and no Click(). With the new lines, the move frame finds that under is not the held button and calls OnPointerUp(), so isPressed() becomes false while held still refers to the button. If the pointer returns to (150, 120), OnPointerDown() runs again, and a release there clicks.

The frames between down and up need a raycast, but only while something is held. I therefore fetch held before the early return and extend the condition to !down && !up && !held. Ref converts to false once the owning object is gone, so a destroyed button also ends the frame there. Idle frames pay for one service lookup and no UI walk. A held press costs one walk per frame, which seems fair because the answer can change even when the pointer rests: a panel may open over the button, or the button may move.

I considered a second flag in PressState that says whether the pointer is on the button. Button already has isPressed(), and a copy of it would drift as soon as the button cleared its own state, for example when it is disabled. Comparing the wanted look with isPressed() needs no extra state. I also considered setting the tint of the target graphic directly, but the shade belongs to the button, and isPressed() would then disagree with what the player sees. The existing pointer methods are the right way in.

The wanted look is more than under == held. A held button can become non-interactable, through its own setting or a CanvasGroup above it, and the header of Button says a click needs it to be interactable. So the look is on only when the button is under the pointer and IsInteractable() is true. If it becomes interactable again under the same press, the shade returns.

Since the pointer can cross the edge many times, the calls must not repeat. One small helper calls OnPointerDown() or OnPointerUp() only when isPressed() differs from the wanted value. The second-down path and the final release use it too, because the button may already have been released visually by then. OnPointerUp() probably tolerates a repeated call, but with the helper nothing depends on that. This also assumes that OnPointerUp() does not call Forget(). The comment in PressState says the button clears the reference when it is disabled or destroyed, which supports the assumption.

The follow step runs only on frames without a down or an up. On an up frame the release logic decides alone, so a pointer that returns and lets go within one frame still clicks, without a moment of shade first. The comparison before Click() stays as it is, and so does clearing held before the listeners run. What callers can notice is that isPressed() may be false while pressed() still returns the button, so I record that distinction next to the stored reference.

A test should press a button, move off it and check that isPressed() is false while EventSystem::pressed() is still the button. It should then move back, expect isPressed() to be true, release and count one click. A second case should release while off the button and expect no click. A third should call SetInteractable(false) during the hold with the pointer resting on the button, and expect the shade to be gone after the next frame.

@@ -2,7 +2,8 @@
  * Turns the pointer's down and up into presses, releases and clicks on buttons. A raycast over the
  * walked UI picks the last graphic hit, and the nearest enabled button on its object or above gets
  * the event. The held button is kept per engine between the down and the up, which may be many
- * frames apart.
+ * frames apart. In the frames between, the held button looks pressed only while letting go would
+ * click it: sliding off it takes the shade away, and coming back restores it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -19,8 +20,27 @@
 
 struct PressState {
   // Cleared by the button when it is disabled or destroyed, so it never outlives it.
+  // Kept while the pointer is off the button, so that coming back resumes the press. Whether the
+  // button looks pressed at the moment is its own isPressed().
   Ref<Button> pressed;
 };
+
+// Makes the button look pressed or not. Its pointer methods are called only on a change, as the
+// pointer may cross the edge many times during one press.
+void ShowPressed(Button& button, bool on) {
+  if (button.isPressed() == on) return;
+  if (on) {
+    button.OnPointerDown();
+  } else {
+    button.OnPointerUp();
+  }
+}
+
+// Keeps the look of the held button in step with what a release would do now. `under` is the
+// button the pointer is on, or null.
+void FollowPointer(Button& held, const Button* under) {
+  ShowPressed(held, &held == under && held.IsInteractable());
+}
 
 PressState* FindPressState() {
   Services* services = Services::Current();
@@ -72,13 +92,19 @@
 
 void EventSystem::Process() {
   const bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0);
-  if (!down && !up) return;
   Ref<Button>& held = Services::Require("EventSystem").Get<PressState>().pressed;
+  // Most frames end here: with no event and no press to follow, the UI is not walked.
+  if (!down && !up && !held) return;
   Button* under = ButtonFor(RaycastTop(Input::mousePosition()));
+  if (!down && !up) {
+    // Checked even when the pointer rests, since the UI may move or change below it.
+    FollowPointer(*held, under);
+    return;
+  }
   // The down is handled before the up, so a press and release within one frame still make a click.
   if (down) {
     // A second down with no up in between releases the old button without clicking it.
-    if (Button* old = held.get()) old->OnPointerUp();
+    if (Button* old = held.get()) ShowPressed(*old, false);
     held.Reset();
     if (under && under->IsInteractable()) {
       under->OnPointerDown();
@@ -90,7 +116,8 @@
     // Cleared before Click, so that listeners asking for the held button already find none.
     held.Reset();
     if (!pressedButton) return;
-    pressedButton->OnPointerUp();
+    // Does nothing when the pointer had already slid off and taken the shade away.
+    ShowPressed(*pressedButton, false);
     if (pressedButton == under) pressedButton->Click();
   }
 }
